The route benchmark only measures short trips: every end lies at most 7 cells from its start on either axis, so the searches are chosen to finish within the expansion limit. Long trips, where a search may do its full share of expansions and still give up, are neither timed nor compared with the baseline. Please add a second workload of 10,000 trips that cross at least one area's width. It should have its own agreement line and its own ratio. The present workload, its benchmark names and its printed lines must stay as they are, so that earlier figures remain comparable.

The benchmark draws one list of trips, in which each end is the start plus a step between -7 and 7 on either axis, clamped to 0..59. Both searches run over that list, main counts the routes that differ, and one ratio is printed. The header comment says outright that these routes are short enough to finish within the expansion limit, so the limit is deliberately kept out of the picture.

That leaves a real part of the search's work unmeasured. `AStar` gives up after `MaxTraverseCount` expansions past the first, and that constant is 120. A search that is cut off does the most work any search can do, and it returns nothing for it. In a city of nine areas, asking for a route across the map is an ordinary request, so the cost of that case matters at least as much as the cost of a seven-cell walk.

The agreement check has the same gap. It is meant to show that the two searches make the same decisions, but with short trips it says little about where each one stops. If `AStar` gave up one expansion earlier or later than the baseline, the short list would probably never show it. Long trips put many searches near that boundary, where such a slip turns a route into none and is counted as a difference.

A worked example shows why distance brings the limit in. Take a straight trip of 30 cells over open ground, with `kGhRate` at 0.6 and a straight step costing 10. The start ranks at 0.4 * 300 = 120 and the goal at 0.6 * 300 = 180, so every reachable cell that ranks below 180 is closed first. On the line itself there are 29 such cells between the start and the goal, and the three nearest rows on each side add at least 26, 22 and 18 apiece, which makes at least 161. That is already more than 120, so the search is cut off.

Not every long trip ends that way. A diagonal step brings the Manhattan estimate down by 20 for a cost of about 14, so the total rises much more slowly along a diagonal, and such a trip may well finish. The far workload is therefore a mixture of found and abandoned routes, and I say "may run into the limit" in the comments instead of promising it. The existing agreement line prints how many searches found a route, and that is the figure that tells a reader what the mixture is.

For the threshold I use `CityDataManager::AreaSize`, which is 20, as the least distance on one axis. It has a meaning in the city, namely the width of one area, and a route with that displacement has at least 21 cells, because a step moves at most one cell per axis. Start and end are drawn freely over the 60 by 60 cells, and a pair that is too close is drawn again. For instance, (5, 10) to (35, 10) is 30 apart and is kept, while (5, 10) to (20, 24) is only 15 and 14 apart and is rejected. Under the present rule a start at x = 5 can never end beyond x = 12.

Simply widening the step range of the existing list would be less work, but it is the wrong trade. It would blend two quite different costs into one ratio, so an improvement in one could hide a loss in the other. It would also change the meaning of the present figure, and results taken earlier could no longer be set beside new ones. Two lists with two ratios avoid both problems.

Another candidate is trips that end on a blocked cell, which the drawing loop throws away today. They would guarantee failure in the baseline, but I would first have to establish how `AStar` treats a blocked end, since an early exit there would make the ratio meaningless. Long trips to walkable cells stay within what the two searches are already compared on, so the far list keeps the same rule: a blocked end is dropped, and the start is not tested.

The order of drawing needs care. All random values come from one `std::mt19937` seeded with 7, so anything drawn before the short trips would change them. I draw the near list first, with the same calls in the same order, and the far list afterwards from the same generator. A start at 57 with a step of 5 still ends at 59, and the near list comes out trip for trip as it does now.

The loop that fills a list and rejects blocked ends is the same for both workloads, so it becomes a member of `World` that takes the drawing rule as a callable. Each rule is then only the few lines that differ. The distance test belongs inside the far rule, because the near workload has no such condition.

`RunTrips` currently reaches for the world's single list itself, so it has to take the list as a parameter. The bodies of the two benchmarks move into two helpers that receive the list, and each registered benchmark becomes one line that names its workload. `BM_AStar_Routes` and `BM_Baseline_Routes` keep their names and their trips, because filters and the ratio lookup depend on those names. The searcher is still made once outside the timed loop.

The comparison in main moves into a function so that both lists go through identical code. The near line must keep its exact text, so the function takes a prefix, which is empty for the near list and "far trips: " for the far one. It still only prints the count and does not stop the run. Two failures still compare equal, which is the right answer when both searches hit the limit on the same trip.

What a reader should check afterwards follows from this. Both agreement lines should report 0 differences, and within each workload the `steps/run` counter should be the same for `AStar` and the baseline. A search without a route adds 0 steps, so the far counter may look low for its distance, and the number of found routes explains why. Changing the limit in only one of the two searches should show up in the far line.

The cost is a longer run. The agreement check handles 20,000 trips instead of 10,000, and two more benchmarks are timed, with heavier searches in them. I accept that, since the benchmark filter can still select only the near pair, and `PrintRatio` prints nothing for a pair that did not run. The header comment and the remark about the counter matching between two benchmarks would become inaccurate, so both are reworded to speak of the two trip sets.

@@ -1,7 +1,8 @@
-// 10,000 route searches on the city grid (all nine areas unlocked, blocking and walkable
-// rectangles scattered over it, routes short enough to finish within the expansion limit):
+// Route searches on the city grid (all nine areas unlocked, blocking and walkable rectangles
+// scattered over it) in two sets of 10,000: near trips, short enough to finish within the
+// expansion limit, and far trips, at least an area's width long, which may run into it.
 // AStar against a textbook binary-heap A* on the same grid, with the same weighting, neighbour
-// order and expansion limit. Prints our time over the baseline's.
+// order and expansion limit. Prints our time over the baseline's for each set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,10 @@
 using Halvorn::AStar;
 using Halvorn::CityDataManager;
 
+// Trips in each of the two sets.
 constexpr int kSearches = 10000;
+// A far trip covers at least this many cells on one axis or both.
+constexpr int32_t kFarCells = CityDataManager::AreaSize;
 // Share of the path cost g in a cell's total; the distance guess h gets the rest, 0.4. Both
 // searches take this same value, since another weighting could pick other routes.
 constexpr float kGhRate = 0.6f;
@@ -34,7 +38,20 @@
 // are timed on the same work.
 struct World {
   std::shared_ptr<CityDataManager> city = std::make_shared<CityDataManager>();
-  std::vector<Trip> trips;
+  // Kept apart, since a search that is cut off costs far more than a short one that succeeds, and
+  // one figure for both would hide a change in either.
+  std::vector<Trip> nearTrips, farTrips;
+
+  // Draws until there are enough trips, as those ending on a blocked cell are thrown away. The
+  // start is not tested, so a trip may begin on a blocked cell.
+  template <class DrawTrip>
+  void Fill(std::vector<Trip>& trips, DrawTrip draw) {
+    while (static_cast<int>(trips.size()) < kSearches) {
+      const Trip t = draw();
+      if (!city->IsHinder(t.ex, t.ey)) trips.push_back(t);
+    }
+  }
+
   World() {
     // Ids run from 1, so row 0 of the origin table is only a filler that lets the id index it
     // directly.
@@ -48,17 +65,24 @@
     std::uniform_int_distribution<int32_t> pos(0, 57), size(1, 4), coin(0, 2);
     for (int32_t id = 1; id <= 140; ++id) city->AddGrid(id, pos(rng), pos(rng), size(rng), size(rng), coin(rng) != 0);
     std::uniform_int_distribution<int32_t> cell(0, 59), step(-7, 7);
-    // Draws until there are enough trips, as those ending on a blocked cell are thrown away. The
-    // start is not tested, so a trip may begin on a blocked cell.
-    while (static_cast<int>(trips.size()) < kSearches) {
+    // The near trips come first: both sets share one generator, so drawing anything before them
+    // would change them.
+    Fill(nearTrips, [&] {
       Trip t{cell(rng), cell(rng), 0, 0};
       // The end lies at most 7 cells from the start on either axis, and clamping holds it to
       // 0..59: a start at 57 with a step of 5 ends at 59. Start and end may coincide.
       t.ex = std::clamp(t.sx + step(rng), 0, 59);
       t.ey = std::clamp(t.sy + step(rng), 0, 59);
-      if (city->IsHinder(t.ex, t.ey)) continue;
-      trips.push_back(t);
-    }
+      return t;
+    });
+    Fill(farTrips, [&] {
+      Trip t{};
+      // Both ends are drawn anew until they are far enough apart.
+      do {
+        t = {cell(rng), cell(rng), cell(rng), cell(rng)};
+      } while (std::max(std::abs(t.ex - t.sx), std::abs(t.ey - t.sy)) < kFarCells);
+      return t;
+    });
   }
 };
 
@@ -188,14 +212,14 @@
   std::priority_queue<Entry> heap_;
 };
 
-// Runs every trip through `route` once per iteration.
+// Runs every one of `trips` through `route` once per iteration.
 template <class Route>
-void RunTrips(benchmark::State& state, Route route) {
+void RunTrips(benchmark::State& state, const std::vector<Trip>& trips, Route route) {
   // Summing the route lengths keeps the searches from being optimised away, and the per-iteration
-  // figure should match between the two benchmarks. A search without a route adds 0.
+  // figure should match between the two benchmarks of a trip set. A search without a route adds 0.
   size_t steps = 0;
   for (auto _ : state)
-    for (const Trip& t : TheWorld().trips) {
+    for (const Trip& t : trips) {
       auto r = route(t);
       steps += r ? r->size() : 0;
     }
@@ -203,31 +227,35 @@
   state.counters["steps/run"] = double(steps) / double(state.iterations());
 }
 
-void BM_AStar_Routes(benchmark::State& state) {
+void RunOurs(benchmark::State& state, const std::vector<Trip>& trips) {
   // Made once outside the timed loop, as the baseline's searcher is, so construction is not
   // measured.
   AStar search(TheWorld().city, kGhRate);
-  RunTrips(state, [&](const Trip& t) { return search.Start(t.sx, t.sy, t.ex, t.ey); });
-}
-
-void BM_Baseline_Routes(benchmark::State& state) {
+  RunTrips(state, trips, [&](const Trip& t) { return search.Start(t.sx, t.sy, t.ex, t.ey); });
+}
+
+void RunBaseline(benchmark::State& state, const std::vector<Trip>& trips) {
   TextbookAStar search(*TheWorld().city, kGhRate);
-  RunTrips(state, [&](const Trip& t) { return search.Route(t.sx, t.sy, t.ex, t.ey); });
-}
+  RunTrips(state, trips, [&](const Trip& t) { return search.Route(t.sx, t.sy, t.ex, t.ey); });
+}
+
+void BM_AStar_Routes(benchmark::State& state) { RunOurs(state, TheWorld().nearTrips); }
+void BM_Baseline_Routes(benchmark::State& state) { RunBaseline(state, TheWorld().nearTrips); }
+void BM_AStar_FarRoutes(benchmark::State& state) { RunOurs(state, TheWorld().farTrips); }
+void BM_Baseline_FarRoutes(benchmark::State& state) { RunBaseline(state, TheWorld().farTrips); }
 
 BENCHMARK(BM_AStar_Routes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Routes)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Both searches must agree on every route before their times mean anything.
-  World& w = TheWorld();
-  AStar ours(w.city, kGhRate);
-  TextbookAStar theirs(*w.city, kGhRate);
+BENCHMARK(BM_AStar_FarRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FarRoutes)->Unit(benchmark::kMillisecond);
+
+// Runs both searches over one trip set and prints, after `prefix`, how many trips got a route and
+// on how many the two disagree.
+void CompareRoutes(const char* prefix, const std::vector<Trip>& trips) {
+  AStar ours(TheWorld().city, kGhRate);
+  TextbookAStar theirs(*TheWorld().city, kGhRate);
   int routed = 0, differ = 0;
-  for (const Trip& t : w.trips) {
+  for (const Trip& t : trips) {
     auto a = ours.Start(t.sx, t.sy, t.ex, t.ey);
     auto b = theirs.Route(t.sx, t.sy, t.ex, t.ey);
     routed += a.has_value();
@@ -235,10 +263,22 @@
     // printed and does not stop the run.
     differ += a != b;
   }
-  std::printf("%d of %d searches found a route; %d differ from the baseline's\n", routed, kSearches, differ);
+  std::printf("%s%d of %d searches found a route; %d differ from the baseline's\n", prefix, routed, kSearches, differ);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Both searches must agree on every route before their times mean anything. The far trips also
+  // test that the two give up at the same expansion.
+  CompareRoutes("", TheWorld().nearTrips);
+  CompareRoutes("far trips: ", TheWorld().farTrips);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("10,000 city routes, AStar vs textbook binary-heap A*", "BM_AStar_Routes", "BM_Baseline_Routes");
+  reporter.PrintRatio("10,000 far city trips, AStar vs textbook binary-heap A*", "BM_AStar_FarRoutes",
+                      "BM_Baseline_FarRoutes");
   benchmark::Shutdown();
   return 0;
 }
